When a workbook export fails, the box often does not say what went wrong. Creating the workbook, finding its first sheet and starting the application share one step text, and so do the two headings, both when written and when formatted. A heading rejected as a formula is not named as one. A failure to read the font looks like a failure to apply it, and the columns involved are missing. A cut grid whose size is within the sheet limit gets a text that contradicts itself. Please make these messages specific. Which steps run, and how many boxes appear, should stay the same.

The step text is produced by the function given to `trap_.setStep`, and it is built at the moment a failure is reported. During the walk it is useful, because it adds the current `sheetRow`. In every other phase it returns `phase_` as it stands, so the message is only as precise as the last call to `Phase`. Several of those phases cover more than one distinct operation, and that is the cause of most of the vagueness.

The start is the first case. One step calls the factory, adds a workbook and takes the first sheet, all under "starting the spreadsheet". If the application starts but the workbook cannot be added, the text points at the wrong thing. I could split this into three steps, but in a mode that carries on after a failure, a missing application would then probably cause follow-up boxes for the workbook and the sheet. Setting the phase inside the existing step avoids that: there is still one trapped step and at most one box, and the text follows the progress because it is read late. A factory failure keeps its present text.

The headings have the same problem twice. Both are written under "writing the headings" and formatted under "formatting the headings", so the reader cannot tell which of the two failed. Each heading already has its own `Step`, so setting a phase before each one is enough. The second heading can stand in row 1 when there is no first, so I keep the words first and second, which match `head1` and `head2` as well as the two size settings, and I do not identify a heading by its row.

Writing a heading has one more trap. The text goes to `setFormulaR1C1` as typed, so a title such as "=== Sales ===" is taken as a formula and probably rejected by the sheet. Today the step text for that is "writing the headings", which gives no hint. With the new phase it is "writing the first heading as a formula", whereas a plain "Sales" gives "writing the first heading". I do not want to escape the equals sign or write the heading as a plain value, because a caller may rely on a real formula there. Only the description changes.

The font step mixes two sources of failure. `font()` is supplied by the caller and can fail for its own reasons before any cell is touched, yet the text says "setting the sheet font". I start that step under "reading the sheet font" and switch to the setting phase once the font has been obtained. A missing sheet is still reported under the setting phase, since `Sheet()` is first called after that point.

Setting the font and formatting a heading both address columns A through the last one, and that last column comes from `columnCode`, which the walks leave one past the last column they wrote. If the walk leaves it one past column D, the font text becomes "setting the sheet font in columns A to D". If it stops with the code still at column A, the code before it maps to column 0, and the text says "setting the sheet font without a usable last column". That points at the likely cause, where today the reader sees only the sheet's complaint about a reference. A single column reads "in column A".

I compute that suffix in the step function instead of composing a string and passing it to `Phase`. The existing comment says that phases are compared by pointer, so `phase_` is most likely a plain character pointer, and handing it the contents of a local string would risk leaving it dangling. Constants for the three column phases follow the pattern of `kWalking`. The range check in the helper also keeps `host::ColumnLetters` from being called with a column outside the sheet while a failure is being reported.

The cut message has a different fault. It always compares the grid's count with the full limit of the sheet, although rows above the grid, such as the headings, take up part of that limit. Take a limit of 65536 and a count of 65535 when the walk has set its flag. The present text says that the grid's 65535 rows do not fit in the 65536 rows of a sheet, which reads like a mistake in the program. The new text says they do not fit in what is left of the 65536 rows of a sheet.

For a count above the limit, such as 70000 against 65536, the wording stays exactly as it is, because there it is already right. A count equal to the limit takes the new wording, since such a grid would fit in an empty sheet. I do not state how many rows are left out: `ReportCuts` receives only the source counts, and a guessed figure would be worse than none. The error number and the separate trapped step for each cut also stay.

Tests should pin the step text for a workbook that cannot be added, for each heading failing on its own, for a heading that starts with an equals sign, and for a font source that throws. They should also cover the column suffix for no column, one column and several, and the cut text just below, at and above the limit. Any existing test that expects the old shared heading phrases or the bare font phrase has to be checked, because those texts change on purpose. The number of boxes per failure should be asserted too, as it must not move.

@@ -9,9 +9,19 @@
 namespace gridkit::sheet {
 
 namespace {
-// The step text compares pointers, not characters, so the walk phase must be set with this very
-// constant.
+// The step text compares pointers, not characters, so the phases it extends must be set with these
+// very constants.
 constexpr const char* kWalking = "writing the grid";
+constexpr const char* kSettingFont = "setting the sheet font";
+constexpr const char* kFormattingFirst = "formatting the first heading";
+constexpr const char* kFormattingSecond = "formatting the second heading";
+
+// Names the columns a step addresses, from A through the given last one, to follow a phase.
+std::string ColumnSpanText(int32_t last) {
+  if (last < 1 || last > host::kLastSheetColumn) return " without a usable last column";
+  if (last == 1) return " in column A";
+  return " in columns A to " + host::ColumnLetters(last);
+}
 }  // namespace
 
 WorkbookFrame::WorkbookFrame(const host::SpreadsheetFactory& factory, host::MessageBox& messages,
@@ -26,6 +36,10 @@
   // reached at that moment.
   trap_.setStep([this]() -> std::string {
     if (phase_ == kWalking) return "writing sheet row " + std::to_string(sheetRow);
+    // The font and the heading formats go across the grid's columns, so their text names those.
+    if (phase_ == kSettingFont || phase_ == kFormattingFirst || phase_ == kFormattingSecond) {
+      return phase_ + ColumnSpanText(ColumnOfCode(columnCode - 1));
+    }
     return phase_;
   });
 }
@@ -82,10 +96,14 @@
 
 void WorkbookFrame::ReportCuts(int64_t sourceRows, int64_t sourceCols) {
   auto report = [this](int64_t count, int64_t limit, const std::string& what) {
+    // A count within the limit can still be cut when other cells stand before the grid, such as the
+    // headings above its rows. The full size of the sheet alone would not explain that cut.
+    const std::string room = count > limit ? "the " : "what is left of the ";
     // Each cut goes through its own trapped step, so it gets one box like any other failure.
     Step([&] {
       throw host::Error(host::err::kApplicationDefined,
-                        "The grid's " + std::to_string(count) + " " + what + " do not fit in the " +
+                        "The grid's " + std::to_string(count) + " " + what + " do not fit in " +
+                            room +
                             std::to_string(limit) + " " + what + " of a sheet; the " + what +
                             " beyond are left out");
     });
@@ -105,18 +123,27 @@
     Step([&] {
       application_ = factory_();
       if (!application_) throw host::Error::Standard(host::err::kCannotCreateObject);
+      // The start stays one step, so it gets one box; the phase tells its parts apart.
+      Phase("adding the workbook");
       workbook_ = &application_->Workbooks().Add();
+      Phase("finding the first sheet");
       sheet_ = &workbook_->Sheets().Item(1);
     });
 
     sheetRow = 1;
-    Phase("writing the headings");
+    // A heading that starts with an equals sign is taken as a formula, and the sheet may reject it
+    // for that reason, so the phase says so.
+    auto isFormula = [](std::string_view head) { return !head.empty() && head.front() == '='; };
     if (hasHead1) {
+      Phase(isFormula(head1) ? "writing the first heading as a formula"
+                             : "writing the first heading");
       // Written as a formula, as typed.
       Step([&] { Sheet().Range("A" + std::to_string(sheetRow)).setFormulaR1C1(head1); });
       ++sheetRow;
     }
     if (hasHead2) {
+      Phase(isFormula(head2) ? "writing the second heading as a formula"
+                             : "writing the second heading");
       Step([&] { Sheet().Range("A" + std::to_string(sheetRow)).setFormulaR1C1(head2); });
       ++sheetRow;
     }
@@ -138,9 +165,11 @@
     // The walks leave the column code one past the last column they wrote.
     Step([&] { lastLetters = host::ColumnLetters(ColumnOfCode(columnCode - 1)); });
 
-    Phase("setting the sheet font");
-    Step([&] {
+    Phase("reading the sheet font");
+    Step([&] {
+      // The caller's font source can fail by itself, before any cell is touched.
       const SheetFont sheetFont = font();
+      Phase(kSettingFont);
       // The font covers whole columns A through the last one, so every heading and data row gets
       // it.
       host::Range used = Sheet().Range("A:" + lastLetters);
@@ -159,10 +188,15 @@
       heading.setHorizontalAlignment(host::xl::kCenter);
       heading.setVerticalAlignment(host::xl::kCenter);
     };
-    Phase("formatting the headings");
-    if (hasHead1) Step([&] { formatHeading(1, style_.firstHeadingSize); });
+    if (hasHead1) {
+      Phase(kFormattingFirst);
+      Step([&] { formatHeading(1, style_.firstHeadingSize); });
+    }
     // The second heading stands in row 1 when there is no first.
-    if (hasHead2) Step([&] { formatHeading(hasHead1 ? 2 : 1, style_.secondHeadingSize); });
+    if (hasHead2) {
+      Phase(kFormattingSecond);
+      Step([&] { formatHeading(hasHead1 ? 2 : 1, style_.secondHeadingSize); });
+    }
 
     Phase("showing the workbook");
     Step([&] {
